The transfer rate in the progress details counts time without a connection as if it were slow downloading. After the file client loses its server and finds a new one, the rate drops to a small fraction of the real speed, although data flows as fast as before. That misleads a player watching the update step or a download window.

We want the rate to leave out outages that the progress polls observe. A silent but live connection must still pull the rate down as it does today, and a download that never loses its connection must show the same figures as now.

`ITrackGetDetails` computes `since`, the bytes received since the snapshot, and hands it to `SampleRate` together with `now`. That call sits in front of the `switch` on `state`, so it runs in every connection state. `SampleRate` records a sample only when `bytesSince` exceeds the newest sample in the ring, and nothing in the call tells it whether a connection exists.

That is the cause of the problem. During an outage no bytes arrive, so no samples are recorded, while `now` keeps advancing. The first sample after the reconnect therefore lies a whole outage later than its predecessor. The rest of `SampleRate` probably sums the differences between neighbouring sample times and also charges for the time since the newest sample. In that case the outage costs twice: first as a pause, then as one very long interval that stays until newer samples push it out of the ring.

Take a last sample at 1000 ms and polls every 100 ms. The polls from 1100 to 21000 ms find no connection, and the poll at 21100 ms finds one again, with 10000 new bytes. Today the new sample is stamped 21100, so its interval is 20100 ms long. Taken by itself, that interval amounts to about 498 bytes per second. If the outage is left out, the interval is 100 ms long and the same bytes amount to 100000 bytes per second, which is what the link really delivers.

Clearing the ring on a lost connection would be the simplest cure, but it throws away good samples, and the rate would then have nothing to work from until two new samples had arrived. Skipping `SampleRate` while disconnected does not help either, because the next sample would still be stamped with the full program time. What I need is a clock for the rate that stands still during an outage. The samples and the pause check can both use it, and the averaging needs no change.

So the tracker gets two more fields: `pollMs`, the time of the previous poll, and `offlineMs`, the accumulated time to leave out. A new helper, `RateClock`, adds the stretch since `pollMs` to `offlineMs` when the state has no connection, and it returns `now - t.offlineMs`. In the example `offlineMs` reaches 20000 by the poll at 21000 ms, and the poll at 21100 ms gets 1100. `SampleRate` keeps its body and receives this value as its `now`, and a comment above it says so.

One case needs care. A poll can find the connection gone and still see bytes that arrived just before the loss. The stretch before that poll carried data, and leaving it out would place the new sample at the same time as the previous one and inflate the rate. `RateClock` therefore leaves a stretch out only when `bytesSince` has not grown past the newest sample, which is the same comparison that `SampleRate` uses to decide whether to record. Growth seen by a disconnected poll is thus timed as it is today.

The opposite edge is the stretch from the last disconnected poll to the first connected one. It counts as connected time, because the new connection may already have delivered bytes in it. With frequent polls this is a single short step, 100 ms in the example. A connection that is up but silent never adds to `offlineMs`, so a stalled server lowers the rate exactly as before. If the connection is never lost, `offlineMs` stays 0 and `RateClock` returns `now` itself.

The arithmetic stays in unsigned 32-bit like the other counters, so a wrap of the program clock cancels out in the differences. `Reset` has to set both fields, with `pollMs` starting at its `now`. Otherwise an outage from an earlier tracking period would carry over, or the first disconnected poll would measure from a stale time.

The test for a flowing connection already exists inside `ITrackGetBytes`, as a comparison with `FILECLI_STATE_CONNECTED` and `FILECLI_STATE_DONE`. I move it into `IsFlowing` so that both functions share one definition, and `ITrackGetBytes` still reports the same values. The update step and the client's download progress both go through `ITrackGetDetails`, so both get the corrected rate without any change to its signature.

Tests should pin down the example: steady samples, an outage polled every 100 ms, then a reconnect that brings new bytes, with the rate equal to the one before the outage. A second case should reconnect without new bytes and expect that rate to hold at first. A third should stay connected through an equally long silence and expect the lower rate of today. A last one should let bytes grow on the first disconnected poll and check that its stretch still counts.

@@ -1,7 +1,8 @@
 // The progress tracker: turns the file client's raw counters into a forward-only progress value
 // that advances smoothly although each file's size is learned only when its transfer starts, a
-// transfer rate over a ring of samples, the files remaining and a display state. All counters and
-// the estimator's arithmetic are unsigned 32-bit on purpose: the wrap-around is part of the sums.
+// transfer rate over a ring of samples that leaves connection outages out, the files remaining and
+// a display state. All counters and the estimator's arithmetic are unsigned 32-bit on purpose: the
+// wrap-around is part of the sums.
 #include "Base/Os/Exe.h"
 #include "Base/Rtl/Log.h"
 #include "Client/Download/DnInt.h"
@@ -39,6 +40,11 @@
     RateSample ring[8];
     unsigned newest = 7;
     unsigned next;
+    // The rate's own clock, which stands still while there is no connection: pollMs is the time of
+    // the last poll, offlineMs the total time to leave out since the reset. The sample times in
+    // the ring are program time less offlineMs.
+    u32 pollMs;
+    u32 offlineMs;
 };
 Tracker s_track;
 
@@ -54,6 +60,8 @@
         s = {0, 0};
     s_track.newest = 7;
     s_track.next = 0;
+    s_track.pollMs = now;
+    s_track.offlineMs = 0;
 }
 
 // The archive is open whenever a download window or the loading screen tracks; tests run the
@@ -120,6 +128,28 @@
     return t.progress;
 }
 
+// TRUE in the states whose bytes and rate are reported.
+BOOL IsFlowing(EFileCliState state) {
+    return state == FILECLI_STATE_CONNECTED || state == FILECLI_STATE_DONE;
+}
+
+// The time SampleRate works with: the program's clock less the time spent without a connection, so
+// an outage neither counts as a pause nor leaves one long interval in the ring. Called once per
+// poll, before the sample is taken.
+u32 RateClock(BOOL flowing, u32 bytesSince, u32 now) {
+    Tracker &t = s_track;
+    // Bytes found by a poll without a connection arrived before it was lost. The time since the
+    // previous poll then carried data and must count, or the rate would come out too high.
+    BOOL grew = bytesSince > t.ring[t.newest].bytes;
+    if (!flowing && !grew)
+        t.offlineMs += now - t.pollMs;
+    t.pollMs = now;
+    // With the last bytes at 1000, polls every 100 ms, no connection from 1100 to 21000 and one
+    // again at 21100, offlineMs is 20000 and the result 1100.
+    return now - t.offlineMs;
+}
+
+// now is the time RateClock returned, not the program's clock.
 u32 SampleRate(u32 bytesSince, u32 now) {
     Tracker &t = s_track;
     // Only growth is recorded, so polling without new data does not push out older samples.
@@ -178,8 +208,7 @@
 }
 
 void ITrackGetBytes(EFileCliState state, const FileCliProgress *progress, int *bytes) {
-    BOOL flowing = state == FILECLI_STATE_CONNECTED || state == FILECLI_STATE_DONE;
-    *bytes = flowing ? (int)(progress->bytesTotal - s_track.snapshot.bytesTotal) : 0;
+    *bytes = IsFlowing(state) ? (int)(progress->bytesTotal - s_track.snapshot.bytesTotal) : 0;
 }
 
 void ITrackGetDetails(EFileCliState state, const FileCliProgress *progress, unsigned *changeKey,
@@ -212,7 +241,9 @@
     if (progress4096)
         *progress4096 = e;
     u32 since = progress->bytesTotal - s_track.snapshot.bytesTotal;
-    u32 computed = SampleRate(since, now);
+    // Needed in every state too: the rate's clock learns of an outage only from the polls made
+    // while it lasts.
+    u32 computed = SampleRate(since, RateClock(IsFlowing(state), since, now));
     switch (state) {
     case FILECLI_STATE_CONNECTED:
     case FILECLI_STATE_DONE:
